Allocation counting has no non-throwing allocation path of its own for over-aligned types, so whether such a request is counted depends on the standard library. Tests that arm the counter should see these requests counted once, and their memory should be released like any other.

The nothrow operator new and operator new[] here accept only a size and pass an alignment of 0 to allocate. The throwing array form with std::align_val_t already exists, but no form takes both an alignment and std::nothrow_t. An expression such as new (std::nothrow) T, where T is declared alignas(64), selects exactly that combination and therefore lands in the standard library's default. The standard describes that default as calling the throwing aligned form and catching its exception. An implementation that allocates directly instead would bypass the count, and a test asserting that a code path makes no allocations could then pass wrongly.

I define the two missing new forms and have them call allocate with the alignment converted to std::size_t, as the throwing aligned array form does with allocateOrThrow. Calling allocateOrThrow and catching std::bad_alloc would also work, but it raises an exception only to discard it, and the existing nothrow forms already return the result of allocate directly. The matching delete forms go in as well. The language calls them when a constructor throws during such a new expression, and they should hand the block to release like their neighbours.

Take a 64-byte type aligned to 64, created with std::nothrow while counting is armed. Today the library receives size 64 and alignment 64, and the count rises by one if the library forwards to the replaced operator, but may stay at 0 if it does not. With the new form, allocate receives 64 and 64 itself, so the count should be 1 in either case. For a plain int created with std::nothrow, the form that passes 0 is still chosen.

A test should arm a testing_alloc::Scope, create one such object and one array with std::nothrow, and expect count() to rise by one for each. It should also check that the addresses are multiples of 64. A second case with a throwing constructor would exercise the new delete forms. CAllocationCounter.cpp also reports C allocations through noteCAllocation, so the same test is worth running in a program that links it, to confirm that nothing is counted twice.

@@ -75,6 +75,16 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// Chosen by new (std::nothrow) T for an over-aligned T. The library's own versions need not go through
+// the forms above, so without these the count would depend on the library.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -85,3 +95,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Called when a constructor throws inside an over-aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
